The Open and Save As dialog goes by the kind of document it served last. After a list file has been opened, Save As on an assembler document starts with the list filter, adds the list extension and replaces an existing source without asking. Switching the filter does not change the added extension, and files that are neither .ASM nor .LST are not listed. Save As should start from the document's own kind, the extension should follow the chosen filter, and the replace question should depend on the file named, always appearing for unknown kinds. The dialog should also offer "All Files (*)".

The trouble sits in `prompt`, which takes nearly everything from `last_template_`. The starting directory, the selected filter, the default suffix and the `DontConfirmOverwrite` option all come from it. For Open that is a reasonable memory of what the user did last. For Save As it is wrong, because the document passed in as `doc` has a template of its own, and `prompt` asks for it only when `last_template_` is still null.

The costly case is the overwrite question. `asm_template` carries `dtOverwritePrompt`, while the flags just above `dialog_filter`, those of the list template, do not. Suppose the last file opened is a list and the user then picks Save As on a source and types `demo.asm`, which already exists. The present lines test `last_template_->flags()`, find no `dtOverwritePrompt`, set `DontConfirmOverwrite`, and the old `demo.asm` is replaced with no question at all.

The suffix goes wrong in the same situation. If the user types just `demo`, the default suffix is the lower-cased extension of the list template, so the source is probably saved as `demo.lst`. With the new lines the dialog starts on the assembler filter, the suffix is `asm`, the name becomes `demo.asm`, and the question appears if that file exists.

It also happens the other way round. The message window of an assembler run is a document titled `Message`, and the program appears to create it from the list template. When the last template is the assembler one, Save As offers `Message` under the assembler filter and adds `.asm`. Starting from the document's own template gives it the list extension instead.

A second weakness is that the suffix is set once, before `exec`. If the dialog starts on the assembler filter and the user switches to List Files and types `demo`, the suffix is still `asm` and the result is `demo.asm`. After the change the suffix is read from the selected filter when the user accepts, so the same input gives a name with the list extension.

I could connect to `filterSelected` and refresh the suffix and the option on every switch. That settles the suffix but not the overwrite question, because a user can type `demo.asm` while the list filter is selected. The question has to depend on the final name, and that is known only on acceptance. Overriding `accept` in a small `QFileDialog` subclass covers both in one place, and Qt's own question and its way back into the dialog stay in use.

Inside `accept` the order matters. The default suffix is set first, then `selectedFiles` is read, so the name that goes to `match_template` already has its extension. Only a name that matches a template without `dtOverwritePrompt` turns the question off. A name such as `notes.txt` matches neither template and is therefore always asked about, whereas today it is replaced silently if a list was the last kind used.

One consequence is worth stating plainly: an existing list file is now replaced without a question whichever kind was used last. Today the question does appear there when the last template is the assembler one. I take the absence of `dtOverwritePrompt` on the list template as deliberate, since the flag is described as the one that makes Save As ask, so honouring it per file is the consistent reading.

The All Files entry goes last in the filter list, so the template filters keep their positions. Under it the default suffix is empty and a name is saved exactly as typed. `filter_template` returns null for it, which means `prompt` needs a final fallback. In Save As that fallback is the document's own template, and in Open it is the first template, the assembler one, because an include file belongs in the editor.

The chosen template is now settled by the name first, then by the filter, then by that fallback. The `file_prompt` branch already lets the name win, but the real dialog goes by the filter alone. With the assembler filter selected and `demo.lst` typed into Open, the present lines choose the assembler template, although `open_file` then corrects the kind through its own `match_template` call. `select_path` probably also records the directory under the chosen template, so the directory would be remembered for the wrong kind too.

Because the name now wins in both branches, the second lookup in `open_file` is redundant. It relies on `select_path` storing the chosen template in `last_template_` before it returns a path, which the present fallback to `*last_template_` already depends on. So `create_doc` can take `*last_template_` directly, and the kind is decided in one place.

The starting directory needs some care. A document with a path still starts in that path's directory. A new one starts in the directory remembered for its own kind, but that may be empty if the kind has not been through the dialog yet. In that case I fall back to `last_template_->directory`, which is what the user gets today and is more helpful than an empty string. For Open, `start` is `last_template_` itself, so nothing changes there.

`file_prompt` replaces the dialog, so its callers never reach the subclass. What they can notice is limited to Save As: the directory they receive, and the kind kept when the name matches no template, now come from the document rather than from the last kind used. An empty answer still counts as a cancel, and a name is still made absolute.

A test through `file_prompt` can pin the directory: use the dialog once for a list in one directory and once for a source in another, make the list kind the last used, then save a new assembler document and expect the source directory. The suffix and the question need the real dialog, driven from a timer while `exec` runs. Worth covering there are `demo` after a filter switch, an existing `demo.asm` typed under the list filter, and an existing `notes.txt`, where the question must appear.

@@ -18,6 +18,8 @@
 namespace {
 
 const QString kAppName = QStringLiteral("wtevasm");
+// The last filter of the file dialog, for include files and other names no template matches.
+const QString kAllFiles = QStringLiteral("All Files (*)");
 
 TDocTemplateT<TFileDocument, wtevasmEditView> asm_template("Assembler Files (*.ASM)", "*.ASM", "ASM",
                                                            dtAutoDelete | dtUpdateDir | dtOverwritePrompt);
@@ -27,6 +29,50 @@
 QString dialog_filter(const TDocTemplate& t) {
     return QString::fromLatin1(t.description()).section('(', 0, 0) + "(" + QString::fromLatin1(t.filter()) + ")";
 }
+
+// The file dialog over all templates. The default extension and the overwrite question
+// are settled when the user accepts, from the filter and the name as they are then.
+class TemplateDialog : public QFileDialog {
+public:
+    TemplateDialog(QWidget* parent, const TTevDocManager& manager, bool save, const QString& dir,
+                   const TDocTemplate& start)
+        : QFileDialog(parent, save ? QStringLiteral("Save As") : QStringLiteral("Open"), dir), manager_(manager) {
+        // Qt's own dialog matches the filters without regard to case, as the templates mean.
+        setOption(DontUseNativeDialog);
+        QStringList filters;
+        for (const TDocTemplate* t : doc_templates()) filters << dialog_filter(*t);
+        filters << kAllFiles;
+        setNameFilters(filters);
+        selectNameFilter(dialog_filter(start));
+        setAcceptMode(save ? AcceptSave : AcceptOpen);
+        setFileMode(save ? AnyFile : ExistingFile);
+    }
+
+    // The template of the selected filter, or null for All Files.
+    TDocTemplate* filter_template() const {
+        const QString selected = selectedNameFilter();
+        for (TDocTemplate* t : doc_templates())
+            if (dialog_filter(*t) == selected) return t;
+        return nullptr;
+    }
+
+protected:
+    void accept() override {
+        if (acceptMode() == AcceptSave) {
+            // Under All Files a name stays as typed.
+            const TDocTemplate* filter = filter_template();
+            setDefaultSuffix(filter ? QString::fromLatin1(filter->default_ext()).toLower() : QString());
+            // Only a file of a kind that does without the question is replaced silently.
+            const QStringList names = selectedFiles();
+            const TDocTemplate* kind = names.isEmpty() ? nullptr : manager_.match_template(names.front());
+            setOption(DontConfirmOverwrite, kind && !(kind->flags() & dtOverwritePrompt));
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const TTevDocManager& manager_;
+};
 
 }  // namespace
 
@@ -145,34 +191,29 @@
 
 QString TTevDocManager::prompt(bool save, TDocTemplate*& chosen, TFileDocument* doc) {
     if (!last_template_) last_template_ = doc ? &doc->doc_template() : doc_templates().front();
-    QString dir = last_template_->directory;
+    // A document is saved as its own kind, whatever kind the dialog served last.
+    TDocTemplate* start = doc ? &doc->doc_template() : last_template_;
+    QString dir = start->directory;
+    if (dir.isEmpty()) dir = last_template_->directory;
     if (doc && !doc->path().isEmpty()) dir = QFileInfo(doc->path()).absolutePath();
     if (file_prompt) {
-        chosen = last_template_;
+        chosen = start;
         QString name = file_prompt(save, dir);
         if (!name.isEmpty()) {
             if (TDocTemplate* t = match_template(name)) chosen = t;
         }
         return name.isEmpty() ? name : QFileInfo(name).absoluteFilePath();
     }
-    QStringList filters;
-    for (TDocTemplate* t : doc_templates()) filters << dialog_filter(*t);
-    QFileDialog dialog(app_.main_window(), save ? QStringLiteral("Save As") : QStringLiteral("Open"), dir);
-    // Qt's own dialog matches the filters without regard to case, as the templates mean.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(dialog_filter(*last_template_));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
-        dialog.setDefaultSuffix(QString::fromLatin1(last_template_->default_ext()).toLower());
-        if (!(last_template_->flags() & dtOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (doc) dialog.selectFile(doc->title());
-    }
+    TemplateDialog dialog(app_.main_window(), *this, save, dir, *start);
+    if (save && doc) dialog.selectFile(doc->title());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    int index = filters.indexOf(dialog.selectedNameFilter());
-    chosen = index >= 0 ? doc_templates()[static_cast<size_t>(index)] : last_template_;
-    return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+    const QString name = dialog.selectedFiles().front();
+    // The name tells the kind before the filter does. Where neither does, a document
+    // being saved keeps its own kind and a file being opened is assembler source.
+    chosen = match_template(name);
+    if (!chosen) chosen = dialog.filter_template();
+    if (!chosen) chosen = doc ? &doc->doc_template() : doc_templates().front();
+    return QFileInfo(name).absoluteFilePath();
 }
 
 QString TTevDocManager::select_path(bool save, TFileDocument* doc) {
@@ -211,8 +252,8 @@
             if (wtevasmMDIChild* child = frame->client()->child_of(*doc)) frame->client()->setActiveSubWindow(child);
         return;
     }
-    TDocTemplate* tmpl = match_template(path);
-    create_doc(tmpl ? *tmpl : *last_template_, path);
+    // select_path has just settled the kind of the file, by its name first.
+    create_doc(*last_template_, path);
 }
 
 void TTevDocManager::save_file() {
